Sound interfaces with more than two inputs cannot be used for capture when they open only with all their channels at once. The engine asks for mono or stereo, is refused, and reports that the device has no mono or stereo capture, although it could record.

Capture should work on such devices and hand the reader a mono signal taken from the device's first channel. A device that opens in mono or stereo today must keep its present rate and channel count. If a device with more than two inputs still refuses, the failure message should also name its full channel count.

openInput goes through three rates, the device's own, 48000 and 44100, and asks for one channel and then two at each. Any count above device.inputChannels is skipped, and so is a rate that is not positive. The first combination that Pa_IsFormatSupported accepts is opened. If none is accepted, the function ends with the "no mono or stereo capture" text.

The gap is in the inner list {1, 2}. device.inputChannels is used only as an upper bound there, so a device with 8 inputs is never asked for 8. Hardware reached without a converting layer often has a fixed channel count, and such a device refuses both requests at every rate. The user then sees the device listed with its inputs but cannot record from it.

Take an interface with 8 inputs and a default rate of 48000 that accepts only 8 channels. The present loops ask for 1 and 2 channels at 48000, again at 48000 from the common rates, and then at 44100. All six requests are refused, and the error reads "no mono or stereo capture at 48000, 48000 or 44100 Hz". With the new code a seventh request, 8 channels at 48000, follows and succeeds, so the stream opens.

The simplest fix would be to add device.inputChannels to the inner list, but that changes results for devices that work now. Consider a device with 4 inputs and a default rate of 96000 that refuses mono everywhere, accepts stereo at 48000, and accepts 4 channels at 96000. Today it opens in stereo at 48000. With the full count inside the rate loop, it would open with 4 channels at 96000 instead. I therefore put all mono and stereo requests first, in their present order, and try the full count only after every one of them has been refused.

For that order I prefer a flat list over two copies of the opening code. captureFormats builds the list of CaptureFormat values, and openInput walks through it once. Devices with one or two inputs get exactly the requests they get now, because the second group is added only when device.inputChannels is greater than 2.

The full count is also tried at all three rates. On some interfaces the number of available channels depends on the rate, so a refusal at the device's own rate does not settle the matter for 48000 or 44100. I do not try counts between 2 and the full one. The full count is what the device itself reports, and each extra count would add three more probes to a failing open.

The next question is what the reader receives. PortAudioInput::channels() returns 1 or 2 today, and the code that consumes the samples has probably been written with those two values in mind. Returning 8 would pass the problem on to that code. The present comment already says that a stereo device is used for its first channel, so taking the first channel of a larger set follows the same rule. The stream reports one channel and fills the caller's buffer with one float per frame.

This means the stream has to know two counts: the one the device records with and the one the reader sees. CaptureFormat holds both as deviceChannels and channels, and they are equal for the mono and stereo requests. PortAudioInput keeps the whole format instead of a separate rate and count. When the two counts differ, read takes the block into deviceBlock_ and copies every deviceChannels-th sample out. When they are equal, Pa_ReadStream still writes directly into the caller's buffer, so existing captures gain no copy.

In the 8-channel example, a read of 480 frames sizes deviceBlock_ to 3840 floats. The caller gets the samples at positions 0, 8, 16 and so on up to 3832, which makes 480 floats. Passing the caller's buffer straight to Pa_ReadStream here would write 3840 floats into room that is probably meant for 480, so the intermediate buffer is necessary.

I considered reading in small fixed chunks to keep that buffer small, but it conflicts with the contract of AudioInputStream::read. Overrun means that samples were lost before the block and that the block itself is good. If a block were assembled from several Pa_ReadStream calls, an overflow reported by a later call would be a gap inside the block. One call for the whole block keeps the meaning intact. The vector keeps its capacity between reads, so it allocates again only if a larger block is requested.

The result codes need some care. paInputOverflowed still comes with a good block, so the first channel has to be copied for that result as well as for paNoError. If it were copied only on paNoError, the reader would get Read::Overrun together with whatever its buffer held before. For any other error nothing is copied, and the method returns Read::Failed with the PortAudio text, as it does now.

Failure handling while opening stays as it is. If a format is reported as supported but Pa_OpenStream or Pa_StartStream fails, the function closes any stream it obtained, sets the PortAudio error and returns. I do not continue with the next format in that case, because such a failure more likely means a busy device than a wrong format, and its own message is more useful than a general refusal.

The final message would be incomplete for a larger device, since it names only mono and stereo. refusalText adds the full count when there are more than two inputs, for example "no mono, stereo or 8-channel capture at 48000, 48000 or 44100 Hz". For devices with two inputs or fewer the text is the same as today, so anything that compares it for those devices still matches.

A test needs stand-ins for the PortAudio functions, because the new helpers are local to this source file. It should pin down that a device accepting only 8 channels opens with channels() equal to 1, and that a block numbered sample by sample comes back as 0, 8, 16. It should also check that an overflow still delivers those samples. A second case should confirm that the 4-input device described above still opens in stereo at 48000, and a third should check both forms of the refusal text.

@@ -5,6 +5,8 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 // Present only in sanitizer builds.
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -35,9 +37,17 @@
 // system still holds: PortAudio must not be restarted under them.
 std::atomic<int> openStreams{0};
 
+// A way to record from a device. The two channel counts differ where the
+// device opens only with all its channels: the reader then gets the first.
+struct CaptureFormat {
+    double rate;
+    int deviceChannels; // as the device records
+    int channels;       // as the reader gets them
+};
+
 class PortAudioInput : public AudioInputStream {
 public:
-    PortAudioInput(PaStream *stream, double rate, int channels) : stream_(stream), rate_(rate), channels_(channels)
+    PortAudioInput(PaStream *stream, const CaptureFormat &format) : stream_(stream), format_(format)
     {
         ++openStreams;
     }
@@ -48,12 +58,20 @@
         --openStreams;
     }
 
-    double sampleRate() const override { return rate_; }
-    int channels() const override { return channels_; }
+    double sampleRate() const override { return format_.rate; }
+    int channels() const override { return format_.channels; }
 
     Read read(float *interleaved, size_t frames, std::string &error) override
     {
-        const PaError result = Pa_ReadStream(stream_, interleaved, frames);
+        const bool firstOnly = format_.channels != format_.deviceChannels;
+        if (firstOnly)
+            deviceBlock_.resize(frames * size_t(format_.deviceChannels));
+        // The whole block in one call: an overrun reported by a later call
+        // would be a gap inside the block, not before it.
+        const PaError result = Pa_ReadStream(stream_, firstOnly ? deviceBlock_.data() : interleaved, frames);
+        // After an overrun the block is good too.
+        if (firstOnly && (result == paNoError || result == paInputOverflowed))
+            takeFirstChannel(interleaved, frames);
         if (result == paNoError)
             return Read::Ok;
         if (result == paInputOverflowed)
@@ -63,9 +81,16 @@
     }
 
 private:
+    void takeFirstChannel(float *mono, size_t frames) const
+    {
+        const float *sample = deviceBlock_.data();
+        for (size_t i = 0; i < frames; ++i, sample += format_.deviceChannels)
+            mono[i] = *sample;
+    }
+
     PaStream *stream_;
-    double rate_;
-    int channels_;
+    CaptureFormat format_;
+    std::vector<float> deviceBlock_; // all the device's channels; used only when the reader gets the first
 };
 
 // ALSA reports every device configuration it cannot open while PortAudio
@@ -89,6 +114,34 @@
         if (auto set = reinterpret_cast<SetMessageFunction>(dlsym(jack, setter)))
             set(ignoreJackMessage);
     dlclose(jack);
+}
+
+// The formats to ask the device for, in order. First the device's own rate,
+// mono where the device allows it, else two channels; common rates when the
+// device refuses its own. Only when all of these are refused, every channel
+// the device has, for interfaces that open no other way.
+std::vector<CaptureFormat> captureFormats(const SoundDevice &device)
+{
+    const double rates[] = {device.defaultSampleRate, 48000.0, 44100.0};
+    std::vector<CaptureFormat> formats;
+    for (double rate : rates)
+        for (int channels : {1, 2})
+            if (channels <= device.inputChannels && rate > 0.0)
+                formats.push_back({rate, channels, channels});
+    if (device.inputChannels > 2)
+        for (double rate : rates)
+            if (rate > 0.0)
+                formats.push_back({rate, device.inputChannels, 1});
+    return formats;
+}
+
+// What to report when the device refuses all of its captureFormats().
+std::string refusalText(const SoundDevice &device)
+{
+    std::string counts = "mono or stereo";
+    if (device.inputChannels > 2)
+        counts = "mono, stereo or " + std::to_string(device.inputChannels) + "-channel";
+    return "no " + counts + " capture at " + std::to_string(int(device.defaultSampleRate)) + ", 48000 or 44100 Hz";
 }
 
 PaStreamParameters inputParameters(const SoundDevice &device, int channels)
@@ -144,26 +197,23 @@
         error = "device not available";
         return nullptr;
     }
-    // The device's own rate, mono where the device allows it, else its first
-    // channel of two; common rates when the device refuses its own.
-    for (double rate : {device.defaultSampleRate, 48000.0, 44100.0})
-        for (int channels : {1, 2}) {
-            if (channels > device.inputChannels || !(rate > 0.0))
-                continue;
-            const PaStreamParameters parameters = inputParameters(device, channels);
-            if (Pa_IsFormatSupported(&parameters, nullptr, rate) != paFormatIsSupported)
-                continue;
-            PaStream *stream = nullptr;
-            PaError result = Pa_OpenStream(&stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified, paClipOff,
-                                           nullptr, nullptr);
-            if (result == paNoError && (result = Pa_StartStream(stream)) == paNoError)
-                return std::make_unique<PortAudioInput>(stream, rate, channels);
-            if (stream)
-                Pa_CloseStream(stream);
-            error = Pa_GetErrorText(result);
-            return nullptr;
-        }
-    error = "no mono or stereo capture at " + std::to_string(int(device.defaultSampleRate)) + ", 48000 or 44100 Hz";
+    // The first format the device supports is the one opened; when opening it
+    // fails all the same, that failure is the one reported.
+    for (const CaptureFormat &format : captureFormats(device)) {
+        const PaStreamParameters parameters = inputParameters(device, format.deviceChannels);
+        if (Pa_IsFormatSupported(&parameters, nullptr, format.rate) != paFormatIsSupported)
+            continue;
+        PaStream *stream = nullptr;
+        PaError result = Pa_OpenStream(&stream, &parameters, nullptr, format.rate, paFramesPerBufferUnspecified,
+                                       paClipOff, nullptr, nullptr);
+        if (result == paNoError && (result = Pa_StartStream(stream)) == paNoError)
+            return std::make_unique<PortAudioInput>(stream, format);
+        if (stream)
+            Pa_CloseStream(stream);
+        error = Pa_GetErrorText(result);
+        return nullptr;
+    }
+    error = refusalText(device);
     return nullptr;
 }
 
